The consensus search of the rigorous estimate draws its four-point samples at random however few points there are. With six points there are only fifteen different samples, yet at least 108 are drawn, so most are repeats. With ten or so, a sample free of blunders can still be missed by chance. When all the four-point combinations fit within the search's maximum of 500 samples, it should try each of them once. The consensus for such small sets may then change where the draws missed a better combination. Larger sets must keep their present draws.

ConsensusSet looks for the homography that most points fit by scoring homographies through four points. Each pass of its loop fills pick with four different indices from the seeded generator, whatever the value of n. The loop stops when samples reaches the required count, which is never below kMinSamples (108), or when attempt reaches ten times kMaxSamples, which is 5000. Nothing records which fours have already been tried, so a four can come up many times while another never comes up.

For large sets this is the right method, because the number of fours grows with the fourth power of the number of points. For small sets it is a poor bargain. Six points have 15 fours, so 108 draws score each about seven times on average. The degenerate case is worse. When HomographyOfFour gives nothing, the loop continues without raising samples, so six points on one line use up all 5000 attempts on the same 15 fours.

The confidence is also weaker than the constants suggest. The figure 108 comes from 0.5⁴, a 6.25 % chance that a draw is free of blunders when half the points are good. That holds only when there are many points, because the four indices in pick must differ. With ten points and five good ones, 5 of the 210 fours are clean, about 2.4 % per draw, and 108 draws would miss all of them about 7 % of the time. The count can stay higher while the share of agreeing points found so far is low, which offsets part of this, but a chance of missing remains where certainty is affordable.

I want to enumerate the fours when there are few enough of them. The natural limit is already in the code: kMaxSamples says how many samples the search may spend. Twelve points have 12·11·10·9/24 = 495 fours, just under 500, and thirteen have 715. So kExhaustivePoints is 12, and its comment carries the arithmetic. A limit tied to kMinSamples would stop at eight points with 70 fours, and would leave out the sets of nine to twelve, where a miss matters most. Remembering the fours already drawn would avoid repeats, but it needs a container and still gives no guarantee of covering them all.

NextFourPoints steps through ascending index quadruples in lexicographic order. It finds the last index that can still grow, raises it, and sets the later ones directly behind it. It returns false when the quadruple is already the last one. In ConsensusSet, pick moves in front of the loop and starts at 0, 1, 2, 3. The first pass uses that quadruple as it stands, and each later pass advances it or leaves the loop. The sample and attempt limits apply only to the random search, since the enumeration ends by itself.

With six points, the passes go from 0, 1, 2, 3 to 2, 3, 4, 5 and stop after 15 homographies instead of at least 108. If the six lie on one line, the loop also ends after 15 attempts rather than 5000. With ten points and five blunders, all 210 fours are tried, so the five clean ones are certain to be among them. With thirteen points, the generator is seeded and consumed exactly as now, so the draws are the same.

The price is at the upper end: twelve points now always cost 495 homographies, where the random search could stop at 108. Each is scored over only twelve points, and the total stays within the maximum already accepted, so I take that. For six to twelve points the winning sample can differ from today's, and the set of agreeing points with it. The refinement that follows probably brings most results to the same pose, but this should be checked against the existing estimate tests.

The comment above ConsensusSet calls the search random, so it has to describe both ways. The summary in the public header also speaks of random homographies from a fixed seed and could be reworded separately. A test should pin a set of ten points with several gross blunders and check that exactly those indices are returned as outliers. Another should check that six collinear points still end in a failure.

@@ -36,6 +36,9 @@
 // ln(1 − 0.999) / ln(1 − 0.5⁴): a sample of four good points at 99.9 % with half of them blunders.
 constexpr int kMinSamples = 108;
 constexpr int kMaxSamples = 500;
+// Up to this many points every four of them are tried instead of random samples: twelve points
+// have 12·11·10·9/24 = 495 such subsets, the most that stay within kMaxSamples.
+constexpr int kExhaustivePoints = 12;
 constexpr double kSearchConfidence = 0.999;
 // The consensus truncation is doubled up to this many times less one while fewer than half of the
 // points agree: from 6 a-priori σ to 96.
@@ -156,6 +159,17 @@
 
 void NoReweight(const Model&, std::vector<double>&) {}
 
+// Moves `pick`, four ascending indices below `n`, to the next such subset in lexicographic order;
+// false when it is the last one already.
+bool NextFourPoints(int n, int (&pick)[4]) {
+  int k = 3;
+  while (k >= 0 && pick[k] == n - 4 + k) --k;
+  if (k < 0) return false;
+  ++pick[k];
+  for (int j = k + 1; j < 4; ++j) pick[j] = pick[j - 1] + 1;
+  return true;
+}
+
 }  // namespace
 
 double rigorous::Median(std::vector<double> values) {
@@ -184,12 +198,13 @@
   return dof * Median(lengths) / kMedianLength;
 }
 
-// The random four-point search: the indices of the pairs that agree with the best homography
+// The four-point search: the indices of the pairs that agree with the best homography
 // (all of them when no sample fixes one), or nothing when no homography agrees with half of the
 // pairs or more. Each sample's homography is
 // scored over every pair by its squared transfer error truncated at `truncation` (pixels): MSAC,
 // whose best sample is the one that most points fit and fit best, up to the breakdown point of
-// half the points. The samples are drawn until one without blunders comes at kSearchConfidence
+// half the points. Up to kExhaustivePoints points, every four of them are a sample once. Beyond,
+// the samples are drawn at random until one without blunders comes at kSearchConfidence
 // for the share of agreeing points found so far, and never fewer than kMinSamples, enough for half
 // the points being blunders.
 namespace {
@@ -207,17 +222,23 @@
   Eigen::Matrix3d bestH;
   int needed = kMaxSamples;
   int samples = 0;
+  const bool exhaustive = n <= kExhaustivePoints;
+  int pick[4] = {0, 1, 2, 3};
   for (int attempt = 0;
-       samples < std::max(kMinSamples, std::min(needed, kMaxSamples)) && attempt < 10 * kMaxSamples;
+       exhaustive || (samples < std::max(kMinSamples, std::min(needed, kMaxSamples)) &&
+                      attempt < 10 * kMaxSamples);
        ++attempt) {
-    int pick[4];
-    for (int k = 0; k < 4; ++k) {
-      bool fresh;
-      do {
-        pick[k] = static_cast<int>(random() % static_cast<std::uint32_t>(n));
-        fresh = true;
-        for (int j = 0; j < k; ++j) fresh = fresh && pick[j] != pick[k];
-      } while (!fresh);
+    if (exhaustive) {
+      if (attempt > 0 && !NextFourPoints(n, pick)) break;
+    } else {
+      for (int k = 0; k < 4; ++k) {
+        bool fresh;
+        do {
+          pick[k] = static_cast<int>(random() % static_cast<std::uint32_t>(n));
+          fresh = true;
+          for (int j = 0; j < k; ++j) fresh = fresh && pick[j] != pick[k];
+        } while (!fresh);
+      }
     }
     const std::optional<Eigen::Matrix3d> H = HomographyOfFour(points, pick);
     if (!H) continue;
